After every move that changes the position, the play screen probably starts a fresh solver search, even when what it already knows settles the matter. A player who follows the hint should get the next hint at once, continuing the same shortest solution. A move made from a known dead end should be known as a dead end immediately.

An answer that arrives while a piece is sliding is also credited to the wrong position, so it is lost when the player undoes. It should count for the position the move left. The par may then appear only once the piece rests. Move counts, records, undo and redo must stay as they are.

When a move comes to rest, `AssistMoveRested` does two things with the history and the count: it calls `history.MoveEnded(CurrentPosition())` and, when that reports a change, raises `moveCount`. It never looks at what is known about the position the move left. The new position then goes through `PositionAtRest`, whose declaration says it asks about the new position. So a position that has not been seen before probably costs a whole new search, and the worker allows each search up to 1500000 states.

Often that search has nothing to find. An answer with status `solved` carries a shortest solution. If the player plays its first move, the remaining moves lead to the end from the new position, and they are a shortest solution there too, because a shorter one would also have shortened the original. An `unsolvable` answer means that every reachable state was searched. Any position one move later is among those states, so it is a dead end as well.

The second problem is in `PollSolver`. When the answer to `positionQuestion` arrives, it is stored with `answers[PositionKey()] = answer.result`, and the key is built from the board as it stands in that frame. Nothing in the function's opening condition looks at `move.moving`. The screen polls in each frame, so an answer can arrive while a piece is between two cells. It is then filed under a key that describes the sliding piece, although the question was about the position before the move.

Here is an example. The ball rests at column 2, row 5, which is cell 82, and a question about that position is pending. The player slides the ball right, and the answer, a four-move solution starting with ball right, arrives when the ball is at x = 6.4. The present code truncates this to column 6 and files the answer under cell 86, with the starting cell already emptied by `StartMove`. If the player undoes the move, a lookup for cell 82 finds nothing, unless this was the level's start, whose answer is stored under `startKey` as well.

With the new code the answer waits in the worker until the ball stops, say at column 9, cell 89. It is then filed under the key with the ball at 82. Its first move has `dx` equal to 1 and the ball went from column 2 to column 9, so the key for 89 receives the other three moves as its own solved answer. A hint asked for right after the rest can use the second move of the solution without waiting for a search.

As a second example, take a position answered `unsolvable`, from which the player slides the cube somewhere new. Today the stored answer is tied to the old key and says nothing about the new one. In the new code `AnswerAfterMove` returns the same status for the new position whichever piece moved and in whichever direction, and that answer is stored before the position is examined. The warning therefore rests on a known answer from the moment the piece stops.

The inference needs the position before the move. `AssistMoveStarted` receives it, but keeping it on the screen object would need a new member, and the class declaration should stay as it is. The history already holds it: after `MoveEnded` returns true, that position is the newest entry on the undo list. I can call `Undo` on a copy of the current position to read it and then `Redo` to put the history back. `MoveEnded` has just emptied the redo list, so this leaves both lists with the content they had.

A restart is also kept as a step in the history, and that is a trap. The level's start is not one move after a dead end, so inferring across a restart would wrongly mark the start as lost. I avoid this by inferring only inside `AssistMoveRested`, and only when `MoveEnded` has just returned true. At that point the newest step is certain to be a slide. Undo, redo and F2 have their own entry points and gain no inference.

For filing the late answer, `PollSolver` returns at once while `move.moving` is set, so the worker keeps its answers. `AssistMoveRested` then puts `before` on the board, polls, and puts `after` back. Swapping the position looks a little unusual, but it lets the existing function handle the par and the position's answer together under the right key. The alternative is a second copy of the loop over `taken`, which would have to repeat the par handling. `SetPosition` is already the way undo changes the board, so a swap should be safe for the scene.

The delay this causes is small. A piece moves 0.02 cells per millisecond and the board is 16 columns wide, so even a slide across the whole row takes under 0.8 seconds. During that time a par that has just been found is not shown yet. I accept that, because taking only the par would mean pulling the position's answer out of the worker with nowhere correct to put it. A pending hint cannot be applied to the old position either, since the start of a move clears `hintWanted`.

Recognising the hinted move has to be strict. `IsSlide` picks the piece named by the solution's first move and checks that its column or row changed in the direction of `dx` or `dy`. A slide runs along one axis, so this is enough. A move that only puts a flame out without displacing the piece does not match, and the solver is asked as before. The same goes for a move in another direction, and for an answer that gave up or had too many flames, because such answers say nothing about the next position.

A solution with a single move left needs care, because after it the board is solved and there is nothing more to hint. `AnswerAfterMove` therefore requires at least two moves before it hands on a remainder, so an empty solution is never stored. When `MoveEnded` returns false, `before` equals `after`: the poll files any late answer under the unchanged position, no inference is made and the count stays put. Restoring `after` also restores its count, so the increment has to follow the restoration, and it still happens before the record is written.

Two places now need the limit check, so it moves into `KeepAnswer`, which clears a full map just as the present code does. The inferred result is built in a local variable before it is stored, so clearing the map cannot destroy the answer it is drawn from. The key building moves into `KeyOf`, which takes a board and two piece positions, because I need the key of a position that is no longer on the board. `PositionKey` calls it and gives the same string as before.

Tests should pin down four things. After the hinted move rests, `AskHint` should show the solution's second move without any wait. After a move from a known dead end, `verdict` should be `deadEnd` at rest. An answer that arrives during a slide should be available after an undo. Finally, a move followed by undo and redo should give the same positions and counts as today. Expected hints should not be compared with a fresh search, since several shortest solutions can exist and hints now stay on the first one found.

@@ -1,6 +1,8 @@
 // The play screen's additions to the game's rules: undo and redo, the move
 // count against the level's par, hints and the dead-end warning, and the trace
-// lines that let tests follow play exactly.
+// lines that let tests follow play exactly. What the solver found about one
+// position is carried over to the next where the rules allow it, so that a
+// player who follows the hints, or moves on in a dead end, waits for no search.
 
 #include "Game.h"
 
@@ -31,6 +33,54 @@
 const char* DirectionName(const cSolverMove& move)
 {
     return move.dx < 0 ? "left" : move.dx > 0 ? "right" : move.dy < 0 ? "up" : "down";
+}
+
+// What tells one position at rest from another: the cells and where both pieces
+// are. Which piece is active does not matter, as switching is free.
+std::string KeyOf(const cBoard& board, const cPiecePos& ballPos, const cPiecePos& cubePos)
+{
+    std::string key(board.cells, kBoardCells);
+    key += std::to_string(board.hasBall ? CellOf(ballPos) : -1);
+    key += ',';
+    key += std::to_string(board.hasCube ? CellOf(cubePos) : -1);
+    return key;
+}
+
+void KeepAnswer(std::map<std::string, cSolveResult>& answers, const std::string& key, const cSolveResult& result)
+{
+    if (answers.size() >= kKeptAnswers)
+        answers.clear();
+    answers[key] = result;
+}
+
+// Whether the one move between two positions at rest was `slide`: its piece
+// left its cell in that direction.
+bool IsSlide(const cSolverMove& slide, const cPlayPosition& before, const cPlayPosition& after)
+{
+    const cPiecePos& from = slide.ball ? before.ballPos : before.cubePos;
+    const cPiecePos& to = slide.ball ? after.ballPos : after.cubePos;
+    const int columns = static_cast<int>(to.x) - static_cast<int>(from.x);
+    const int rows = static_cast<int>(to.y) - static_cast<int>(from.y);
+    return columns * slide.dx > 0 || rows * slide.dy > 0;
+}
+
+// What the answer `known` about `before` says about `after`, one move later. No
+// move leads out of a dead end; the first move of a shortest solution leaves the
+// rest of it, a shortest one too. False when it says nothing.
+bool AnswerAfterMove(const cSolveResult& known, const cPlayPosition& before, const cPlayPosition& after,
+                     cSolveResult& next)
+{
+    if (known.status == eSolveStatus::unsolvable) {
+        next.status = eSolveStatus::unsolvable;
+        return true;
+    }
+    if (known.status != eSolveStatus::solved || known.moves.size() < 2)
+        return false;
+    if (!IsSlide(known.moves.front(), before, after))
+        return false;
+    next.status = eSolveStatus::solved;
+    next.moves.assign(known.moves.begin() + 1, known.moves.end());
+    return true;
 }
 
 }  // namespace
@@ -55,11 +105,7 @@
 
 std::string cGame::PositionKey() const
 {
-    std::string key(board.cells, kBoardCells);
-    key += std::to_string(board.hasBall ? CellOf(ballPos) : -1);
-    key += ',';
-    key += std::to_string(board.hasCube ? CellOf(cubePos) : -1);
-    return key;
+    return KeyOf(board, ballPos, cubePos);
 }
 
 void cGame::AssistLevelStarted()
@@ -87,8 +133,29 @@
 
 void cGame::AssistMoveRested()
 {
-    if (history.MoveEnded(CurrentPosition()))
+    const cPlayPosition after = CurrentPosition();
+    cPlayPosition before = after;
+    const bool changed = history.MoveEnded(after);
+    if (changed) {
+        // The undo gives the position the move left; the redo puts the history
+        // back as it was.
+        history.Undo(before);
+        cPlayPosition redone = before;
+        history.Redo(redone);
+    }
+    // An answer that came during the move is about the position the move left:
+    // that one is back on the board while the answer is taken.
+    SetPosition(before);
+    PollSolver();
+    SetPosition(after);
+    if (changed) {
         ++moveCount;
+        // What is known of that position may settle the new one without a search.
+        const auto known = answers.find(KeyOf(before.board, before.ballPos, before.cubePos));
+        cSolveResult next;
+        if (known != answers.end() && AnswerAfterMove(known->second, before, after, next))
+            KeepAnswer(answers, PositionKey(), next);
+    }
     // A level solved without help keeps its fewest moves.
     if (board.IsSolved() && !hintUsed)
         RecordBest(setName, level, moveCount);
@@ -165,7 +232,9 @@
 
 void cGame::PollSolver()
 {
-    if (!solver || !solver->TakeAnswers(taken))
+    // While a piece slides, the board is not the position that was asked about:
+    // the answers wait in the worker until AssistMoveRested takes them.
+    if (move.moving || !solver || !solver->TakeAnswers(taken))
         return;
     for (const cSolverAnswer& answer : taken) {
         if (answer.id == parQuestion) {
@@ -176,9 +245,7 @@
             }
         }
         if (answer.id == positionQuestion && positionQuestion != 0) {
-            if (answers.size() >= kKeptAnswers)
-                answers.clear();
-            answers[PositionKey()] = answer.result;
+            KeepAnswer(answers, PositionKey(), answer.result);
             positionQuestion = 0;
             ApplyVerdict(answer.result);
         }
